Once the dev server has received SIGINT or SIGTERM, it ignores any further one. If a request in flight does not finish, Ctrl-C does nothing more and the developer has to send SIGKILL. Separately, an exception thrown while the server is running aborts the process instead of printing the error and returning 1.

The first signal should still let open requests finish, and should now also say that another signal exits at once. A second SIGINT or SIGTERM during that wait should end the process immediately, with a short message and status 128 plus the signal number. Run-time exceptions should reach the existing error message.

Today SIGINT and SIGTERM are blocked in every thread, and a `waiter` thread collects them with `sigtimedwait`. On the first signal it prints the stopping message, calls `server.Stop()` and returns. From then on no thread is waiting for signals, yet the mask still blocks them. A second Ctrl-C therefore just stays pending, while the main thread sits in `server.Run()`.

That wait has no bound here. The contract of `DevServer::Run` is that requests in flight are finished first, so one slow or stuck request keeps the process alive after the stop was requested. The dashboard's live updates are probably the likeliest source of long-lived requests, though I still have to check that. Finishing requests is the right default because a record may be on its way into the database, but the person at the terminal needs a way to cut it short.

The same block has a second weakness. `done = true` and `waiter.join()` run only when `server.Run()` returns normally. If `Run()` throws, unwinding destroys a `std::thread` that is still joinable, and that calls `std::terminate`. The `catch` below, which would print `e.what()` and return 1, is never reached. Both problems come from how the waiter's lifetime is handled, so I solve them together.

I move the waiter into a small class, `StopWaiter`, whose constructor starts the thread and whose destructor ends and joins it. The thread keeps waiting after the first signal. A local `stopping` flag tells it whether the next signal is the first one, which calls `server.Stop()`, or a later one, which ends the process. Wrapping `Run()` in its own `try` to set `done` and join would fix only the exception case, and it would repeat the cleanup on two paths. A destructor covers the normal return and the throw with the same code.

Simply keeping the 200 ms poll would have a cost once the thread outlives the first signal. Today the waiter has already returned by the time `join()` is called after a signal, so the join is immediate. A thread that goes on polling could delay each orderly stop by up to 200 ms. I use a plain `sigwait` instead, and the destructor sets `done` and then sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there too, so `sigwait` consumes it, the loop sees `done` and leaves without printing anything. With the poll gone, the `timespec` goes as well, and `<ctime>` has no further use.

For the forced exit I choose `std::_Exit(128 + sig)`. Calling `std::exit` from the waiter thread would run static destructors while server threads are still working, and returning through `main` is impossible because `main` is exactly what is stuck. `_Exit` does not flush stdio, so I flush stdout right after printing the message. Requests in flight are lost, which is what the second signal asks for. `RecordStore::Insert` returns an id only once the record is committed, so records already acknowledged on that basis should be safe. The status follows the shell convention for a process ended by a signal.

Take two SIGINTs, signal 2 on Linux, with a request that never finishes. Under the present lines the first prints "seekling-devserver: signal 2, stopping", the second has no effect, and the process stays. Under the new lines the first prints that same line plus a line saying that another signal exits at once. The second prints "seekling-devserver: signal 2 while stopping, exiting at once", and the process ends with status 130. If the second signal is SIGTERM, 15, the status is 143. With one signal and requests that do finish, "seekling-devserver: stopped" still follows as the last line.

Order matters in two places. The thread must be the last member of `StopWaiter`, because it reads the signal set, the server reference and `done` as soon as it starts. The waiter also has to be gone before "stopped" is printed and before `server` is destroyed, so I give it an inner scope around `server.Run()`. A signal that arrives just before `Run()` is still fine, since `Stop()` is documented as safe before, during or after it.

Some signal behaviour is worth knowing. Standard signals do not queue, so two SIGINTs that arrive before the thread has taken the first count as one, and the user simply presses Ctrl-C again. Conversely, a launcher that forwards SIGINT to a child that also got it from the terminal could deliver two separate signals and trigger the immediate exit. I accept that, since the message then says why it ended. The second signal also works only if `Stop()` returns promptly. The header puts the waiting in `Run()`, so it probably does, but this should be confirmed.

A test should start the server, hold a request open and send SIGINT twice, then expect status 130 and the forced-exit message. A second case should send one SIGINT with no open request and expect status 0 and "stopped" at the end. The throwing case needs a server whose `Run()` can be made to fail. There the check is status 1 with the exception text on stderr rather than an abort.

@@ -1,7 +1,9 @@
 // seekling-devserver: the game's event, log, geolocation and content server for development.
+// SIGINT or SIGTERM stops it once the requests in flight are finished; another one during
+// that wait ends it at once.
 #include <csignal>
 #include <cstdio>
-#include <ctime>
+#include <cstdlib>
 #include <atomic>
 #include <exception>
 #include <filesystem>
@@ -13,6 +15,50 @@
 #include "dev_server.h"
 #include "options.h"
 #include "record_store.h"
+
+namespace {
+
+// Waits for the stop signals on its own thread while the object lives. The first signal stops
+// the server, which still finishes the requests in flight; the next one ends the process with
+// status 128 + signal. The signals must be blocked in every thread.
+class StopWaiter {
+public:
+    StopWaiter(const sigset_t& signals, sk::devserver::DevServer& devServer)
+        : stopSignals(signals), server(devServer), thread([this] { Wait(); }) {}
+    ~StopWaiter() {
+        done = true;
+        // Wakes sigwait; sent to that thread alone, which then sees `done` and ends.
+        pthread_kill(thread.native_handle(), SIGTERM);
+        thread.join();
+    }
+    StopWaiter(const StopWaiter&) = delete;
+    StopWaiter& operator=(const StopWaiter&) = delete;
+
+private:
+    void Wait() {
+        bool stopping = false;
+        int sig = 0;
+        while (sigwait(&stopSignals, &sig) == 0 && !done) {
+            if (stopping) {
+                std::printf("seekling-devserver: signal %d while stopping, exiting at once\n", sig);
+                std::fflush(stdout);
+                std::_Exit(128 + sig);
+            }
+            stopping = true;
+            std::printf("seekling-devserver: signal %d, stopping\n", sig);
+            std::puts("seekling-devserver: open requests finish first; signal again to exit at once");
+            std::fflush(stdout);
+            server.Stop();
+        }
+    }
+
+    const sigset_t stopSignals;
+    sk::devserver::DevServer& server;
+    std::atomic<bool> done{false};
+    std::thread thread;  // last, because it uses the members above as soon as it starts
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace sk::devserver;
@@ -50,7 +96,7 @@
     }
 
     // Blocked before any thread starts so that every thread inherits the mask and
-    // only the waiter below sees SIGINT/SIGTERM.
+    // only the StopWaiter below sees SIGINT/SIGTERM.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -64,23 +110,11 @@
                     options.contentDir.string().c_str());
         std::fflush(stdout);
 
-        std::atomic<bool> done{false};
-        std::thread waiter([&] {
-            // Polls every 200 ms so that it also ends when the server stops on its own.
-            const timespec poll{0, 200'000'000};
-            while (!done) {
-                const int sig = sigtimedwait(&stopSignals, nullptr, &poll);
-                if (sig == SIGINT || sig == SIGTERM) {
-                    std::printf("seekling-devserver: signal %d, stopping\n", sig);
-                    std::fflush(stdout);
-                    server.Stop();
-                    return;
-                }
-            }
-        });
-        server.Run();
-        done = true;
-        waiter.join();
+        {
+            // Ends with this scope, also when Run() throws or the server stops on its own.
+            const StopWaiter waiter(stopSignals, server);
+            server.Run();
+        }
         std::puts("seekling-devserver: stopped");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "seekling-devserver: %s\n", e.what());
